The tests against the Python peer cover each direction of the wire protocol on its own connection: in one test the peer only reads, in the others it only sends. A connection is meant to carry messages both ways, so a fault that appears only when one connection does both would pass unnoticed. Please add coverage where the peer replies over the connection it is reading from. Cover a connection the library opens and one the library accepts. Check the bytes on both sides, and keep the existing checks as strict as they are.

The peer script has two branches today. In "receive" mode it listens, accepts one connection, reads each message and prints "ok" or "wrong" with the size. In any other mode it connects to the given port and sends. The first branch never writes to the socket and the second never reads from it, so no connection in these tests carries messages both ways.

That matters because `BiDirectionalConnection` promises exactly this: `send()` writes on the caller's thread while the connection's own thread reads. Two threads on one socket is where a fault could hide from tests that use one direction at a time. A reader that stalls while a send is in progress is one example, and an accepted connection that cannot send is another.

There are two ways for a connection to come about, and I want both covered. Either the library calls `connect()`, or a listening connection accepts a peer. So the script gets two more modes. In "answer" the script listens, checks each message and replies with one of the same length. In "ask" the script connects, sends a message and then checks the library's reply.

I take a message of 4096 bytes as the example. Its header is 00 00 10 00, and its body starts with 0 and 7 under the (7 i + n) rule. In "receive" mode the script reads this, prints "ok 4096" and goes on to the next size, so the library's receiving side has nothing to do. In "answer" mode the script prints the same line, then sends the same 4100 bytes back, and the library has to deliver them as a message.

Passing "answer" to the present script would not help. The string is not "receive", so it falls into the last branch, where the script tries to connect to the port it was given. That port is 0 for a peer meant to listen, so it would simply fail. The new modes therefore need explicit conditions ahead of the final `else`.

The checking code in the script is worth sharing, because "ask" needs the same two checks as "receive". One compares a message with the expected bytes and prints the verdict, and the other watches for 0.3 seconds for anything that trails. I move them into `check_message` and `check_end`, and give the header-plus-body expression the name `framed`. Reading 4 + n bytes in one call and comparing them with the framed message gives the same verdict as reading header and body separately, since both had to match before.

A reply could be the received bytes echoed back, but I prefer that the script builds it from its own `body()` rule. The reply is then right even where the message that prompted it was wrong. A fault in the sending direction shows up as a "wrong" line, and a fault in the receiving direction shows up in the comparison on the C++ side. The two do not blur into each other.

Size 0 needs care. In the listening branch the script already skips it, because an empty message puts nothing on the wire, and "answer" inherits that skip and sends no reply for it. The "answer" test can thus send every size in `everySize` and expect a line and a reply for the nonzero ones. In the asking direction the script would put a zero header on the wire, which ends the connection, so that test uses its own list of 1, 4096 and 1 MiB.

The two tests should also differ in rhythm. Where the library connects, the test sends all its messages without waiting for replies, so replies can arrive while a later send is still under way. The 16 MiB message makes such an overlap likely. Where the library accepts, each step waits for the other side, which is the ordinary request and reply pattern. The overlapping test relies on the library reading while a send holds the socket, which its separate receiving thread should allow.

Sending on an accepted connection needs a pointer to it, and `KeepingReceiver` currently passes the connection on and forgets it. It should also remember the latest one. The hook runs on the listening thread while the test reads the pointer on its own, so I make it a `std::atomic`. It is stored before the message receiver is registered. Messages are read only once a receiver is registered, so a test that has seen a message is sure to find the pointer set.

An alternative would be to reply from `receivedMessage()`, which would need the stored pointer too, as it is not told the connection. However, `MessageReceiver` forbids sending on the connection that makes that call. Replying from the test's thread respects the rule, and it also keeps the sends on the thread that checks their results.

The replies deserve the same scrutiny as the messages in the present receiving test: the count, the body, a buffer of exactly the body's size and the sender address 127.0.0.1. I move that comparison into a fixture method, `expectReceived`, and use it in all three places. Its `ASSERT_EQ` on the count would only return from the method, so the calling loop wraps it in `ASSERT_NO_FATAL_FAILURE`. That way a wrong count still ends the receiving test at that case, as it does now.

Two-way traffic brings a new way to hang. If the library stopped reading, the script would block in `sendall`, and if a reply never came, it would block in `recv`. The test would then wait for a line, or for the script to exit, without end. So the peer socket has a 30 second timeout in the two new modes. When it expires, Python raises, the script exits, and the test sees an empty line instead of the expected one. `check_end` sets its own 0.3 seconds afterwards, and "receive" keeps its reads as they are.

The tests should pin down three things for each kind of connection. The peer sees each of the library's messages byte for byte, nothing trails them, and the library delivers each of the peer's messages in order. For size 1 that means the peer reads 00 00 00 01 01 and prints "ok 1", and the collected body is the single byte 1. The comment on the unused port argument also has to mention "answer", because the script picks its own port in that mode too.

@@ -1,5 +1,6 @@
 // The wire protocol against a peer written apart from the library: Python 3 with nothing but
-// its socket module, in both directions, byte for byte.
+// its socket module, in both directions, each alone and both over one connection, byte for byte.
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,35 +40,53 @@
         data += piece
     return bytes(data)
 
+def framed(n):
+    return struct.pack(">I", n) + body(n)
+
+def check_message(sock, n):
+    good = read_exactly(sock, 4 + n) == framed(n)
+    print(("ok " if good else "wrong ") + str(n), flush=True)
+
+def check_end(sock):
+    sock.settimeout(0.3)
+    try:
+        rest = sock.recv(1)
+    except socket.timeout:
+        rest = b""
+    print("nothing more" if not rest else "more bytes", flush=True)
+    sock.close()
+
 mode, port = sys.argv[1], int(sys.argv[2])
 sizes = [int(n) for n in sys.argv[3].split(",")]
-if mode == "receive":
+if mode in ("receive", "answer"):
     server = socket.socket()
     server.bind(("127.0.0.1", 0))
     server.listen(1)
     print(server.getsockname()[1], flush=True)
     peer, _ = server.accept()
+    if mode == "answer":
+        peer.settimeout(30)  # a library that stops reading must not block the script for ever
     for n in sizes:
         if n == 0:
             continue  # an empty message puts nothing on the wire
-        header = read_exactly(peer, 4)
-        data = read_exactly(peer, n)
-        good = header == struct.pack(">I", n) and data == body(n)
-        print(("ok " if good else "wrong ") + str(n), flush=True)
-    peer.settimeout(0.3)
-    try:
-        rest = peer.recv(1)
-    except socket.timeout:
-        rest = b""
-    print("nothing more" if not rest else "more bytes", flush=True)
-    peer.close()
+        check_message(peer, n)
+        if mode == "answer":
+            peer.sendall(framed(n))
+    check_end(peer)
+elif mode == "ask":
+    peer = socket.create_connection(("127.0.0.1", port))
+    peer.settimeout(30)  # nor may a reply that never comes
+    for n in sizes:
+        peer.sendall(framed(n))
+        check_message(peer, n)
+    check_end(peer)
 else:
     peer = socket.create_connection(("127.0.0.1", port))
     peer.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
     for n in sizes:
-        peer.sendall(struct.pack(">I", n) + body(n))
+        peer.sendall(framed(n))
     if mode == "send in pieces":
-        message = struct.pack(">I", 5000) + body(5000)
+        message = framed(5000)
         for piece in [message[0:1], message[1:3], message[3:4], message[4:1000], message[1000:]]:
             peer.sendall(piece)
             time.sleep(0.05)
@@ -106,7 +125,8 @@
                const std::vector<std::uint32_t>& sizes) {
         const std::string script = temporaryScript();
         // The quotes keep a mode with spaces, such as "send in pieces", a single argument. In
-        // "receive" mode the port is passed but not used, as the script picks its own.
+        // "receive" and "answer" modes the port is passed but not used, as the script picks its
+        // own.
         const std::string command =
             "python3 " + script + " '" + mode + "' " + std::to_string(port) + " " + joined(sizes);
         output_ = popen(command.c_str(), "r");
@@ -154,16 +174,24 @@
 };
 
 // Passes each accepted connection straight on to one message receiver, which it does not own and
-// which must outlive the connections.
+// which must outlive the connections. Remembers the latest one for a test that sends on it.
 class KeepingReceiver : public BiDirectionalConnectionReceiver {
 public:
     explicit KeepingReceiver(MessageReceiver* messages) : messages_(messages) {}
     void receivedConnection() override {
-        popBiDirectionalConnection()->registerMessageReceiver(messages_);
-    }
+        BiDirectionalConnection* connection = popBiDirectionalConnection();
+        // Stored before any message can arrive, so a test that has seen a message finds it set.
+        latest_ = connection;
+        connection->registerMessageReceiver(messages_);
+    }
+    // The connection accepted last, or null before the first. The device owns it, so the pointer
+    // is valid only until the device destroys the connection.
+    BiDirectionalConnection* latest() const { return latest_; }
 
 private:
     MessageReceiver* messages_;
+    // Written on the listening thread and read on the test's.
+    std::atomic<BiDirectionalConnection*> latest_{nullptr};
 };
 
 class PythonPeers : public NetTest {
@@ -192,6 +220,20 @@
             }
         }
         return "";
+    }
+
+    // Empties the queue of messages_ and checks that it held exactly these bodies, in this order,
+    // each from the peer's address.
+    void expectReceived(const std::vector<std::string>& wanted) {
+        const std::vector<Message> got = messages_.messages();
+        ASSERT_EQ(got.size(), wanted.size());
+        for (std::size_t index = 0; index < got.size(); ++index) {
+            // Compared inside EXPECT_TRUE so that a mismatch does not print bodies of up to 16
+            // MiB.
+            EXPECT_TRUE(bodyOf(got[index]) == wanted[index]) << "message " << index;
+            EXPECT_EQ(got[index].getBufferSize(), wanted[index].size());
+            EXPECT_EQ(got[index].getSenderAddress(), "127.0.0.1");
+        }
     }
 
     CollectingReceiver messages_;
@@ -262,21 +304,63 @@
         }
         wanted.insert(wanted.end(), c.extra.begin(), c.extra.end());
         // Empties the queue, so the next case starts with none of these messages.
-        const std::vector<Message> got = messages_.messages();
-        ASSERT_EQ(got.size(), wanted.size());
-        for (std::size_t index = 0; index < got.size(); ++index) {
-            // Compared inside EXPECT_TRUE so that a mismatch does not print bodies of up to 16
-            // MiB.
-            EXPECT_TRUE(bodyOf(got[index]) == wanted[index]) << "message " << index;
-            EXPECT_EQ(got[index].getBufferSize(), wanted[index].size());
-            EXPECT_EQ(got[index].getSenderAddress(), "127.0.0.1");
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReceived(wanted));
         EXPECT_FALSE(logged(c.end).empty());
         // The listener goes first, so no new connection can be accepted while the existing ones
         // are destroyed.
         device_->destroyAllListeningConnections();
         device_->destroyAllBiDirectionalConnections();
     }
+}
+
+TEST_F(PythonPeers, AConnectionTheLibraryOpensCarriesMessagesBothWays) {
+    PythonPeer peer("answer", 0, everySize);
+    ASSERT_TRUE(peer.started());
+    // As in the sending test, an empty line becomes port 0.
+    const int port = std::stoi("0" + peer.line());
+    ASSERT_GT(port, 0);
+    BiDirectionalConnection* connection = device_->createBiDirectionalConnection();
+    ASSERT_TRUE(connection->connect("127.0.0.1", static_cast<unsigned short>(port)));
+    // Registered before the first send, since the connection reads nothing without a receiver and
+    // the peer would block on its larger answers.
+    connection->registerMessageReceiver(&messages_);
+    // Sent without waiting for the answers, so these can arrive while a later send is under way.
+    for (std::uint32_t n : everySize) {
+        Message message = messageOf(bodyOfSize(n));
+        EXPECT_TRUE(connection->send(message)) << n;
+    }
+    std::vector<std::string> wanted;
+    for (std::uint32_t n : everySize) {
+        // Size 0 never reaches the peer, so it gets neither a line nor an answer.
+        if (n != 0) {
+            EXPECT_EQ(peer.line(), "ok " + std::to_string(n));
+            wanted.push_back(bodyOfSize(n));
+        }
+    }
+    EXPECT_EQ(peer.line(), "nothing more");
+    ASSERT_TRUE(messages_.waitFor(static_cast<int>(wanted.size())));
+    expectReceived(wanted);
+}
+
+TEST_F(PythonPeers, AConnectionTheLibraryAcceptsCarriesMessagesBothWays) {
+    // Without 0, which would end the connection.
+    const std::vector<std::uint32_t> sizes = {1, 4096, 1u << 20};
+    const std::uint16_t port = listen();
+    PythonPeer peer("ask", port, sizes);
+    ASSERT_TRUE(peer.started());
+    std::vector<std::string> wanted;
+    for (std::uint32_t n : sizes) {
+        wanted.push_back(bodyOfSize(n));
+        ASSERT_TRUE(messages_.waitFor(static_cast<int>(wanted.size()))) << n;
+        BiDirectionalConnection* connection = keeping_.latest();
+        ASSERT_NE(connection, nullptr);
+        // The peer sends its next message only after it has read this reply.
+        Message reply = messageOf(bodyOfSize(n));
+        EXPECT_TRUE(connection->send(reply)) << n;
+        EXPECT_EQ(peer.line(), "ok " + std::to_string(n));
+    }
+    EXPECT_EQ(peer.line(), "nothing more");
+    expectReceived(wanted);
 }
 
 TEST_F(PythonPeers, ALengthOfZeroFromThePeerEndsTheConnection) {
